The availability check restores just the cookies from an account's saved login state, although the saved document also holds the page's localStorage and sessionStorage. A site that keeps its login token there therefore loads as if for a new visitor, and a working login is recorded as expired.

The check should also put the saved web storage back when the checked page has the same origin as the saved one, and then reload. For sites without a rule of their own, restored storage plus a visible user element, with no login prompt or login title, should count as logged in even when there are few cookies.

The saved credentials document has more in it than the check uses. Its keys are capturedAt, cookiesArray, localStorage, sessionStorage and url, but the check looks up cookiesArray and goes no further. The file's opening comment says the same: the document's cookies are replayed, and cookiesArray is what the check reads back. Both stores are saved and then ignored.

That matters for sites whose scripts keep a token in localStorage or sessionStorage and draw the user area from it. In the headless browser such a page finds empty stores and renders for an anonymous visitor. If cookiesArray is also empty, the present condition skips the whole block, including the reload, so the probe runs on the first load. The user is then told to authorise again although the saved login may be fine.

There is a second half to the problem, in the last branch of decide_login. It computes has_cookies && (user || !prompt) && !login_page, so a site with little cookie text fails whatever the page shows. Restoring storage alone would let the page draw its user element, and the rule would still answer false. The two parts have to change together, or the feature does nothing for the sites that need it most.

I restore storage from inside the page, the same way cookies are set there today: one evaluated expression against the open tab. restore_storage collects the saved entries, passes them to a small script and gets back the number written. A single call for both stores is better than one evaluation per entry, because a store can hold many keys and each evaluation is a separate request to the browser.

The origin needs care. Web storage belongs to an origin, while a cookie carries its own domain. The capture may have been taken on a page other than the one the check opens, for instance after a redirect during login. The script therefore compares the origin of the saved url with window.location.origin and answers -1 when they differ, in which case nothing is written. I compare with the page that is actually open and not with the stored address, since that address may itself redirect. A missing or unreadable url makes new URL throw, origin stays an empty string, and the comparison fails in the same harmless way.

The entries go into the script as JSON text inside a single-quoted literal, escaped with single_quoted as cookie_statement already does, and JSON.parse turns them back into an object. Pasting the JSON in directly as an object literal looks simpler, but a key named __proto__ would then not become an entry. With JSON.parse it is an ordinary own property, and Object.entries returns it.

The document may contain anything under these keys, so text_entries keeps only string values and gives an empty object when the key is absent or holds another type. A store holds only strings, so a number there did not come from getItem, and guessing its text form would be wrong. When both stores come out empty, restore_storage returns 0 before it evaluates anything, so a document with cookies only is handled as it is today.

The reload now serves two purposes. The server needs a new request to see the cookies, and page scripts usually read their storage while they load, so values written after the first load would often go unnoticed. I move the reload out of the cookie block and run it once, when there were saved cookies or at least one storage entry was written. A non-empty cookiesArray still triggers it even if every entry in it is skipped, which keeps the present behaviour. sessionStorage survives a reload of the same tab, so both stores are still there when the page starts again.

Failure handling follows what surrounds it. A reload that fails is only logged, and restoring storage is treated alike: if the evaluation fails, the error is logged and the count is 0. An entry that setItem refuses, for example because the quota is used up, is skipped inside the script and the rest are still tried. The log line gives both the number written and the number saved, so a partial restore can be recognised.

For the decision, the page cannot say whether its stores were filled by the check or by its own scripts. The check knows, so it adds a boolean storageRestored to the parsed probe answer before calling decide_login. This keeps the signature of decide_login and lets it go on working on plain values. The answer has to be an object for that, because indexing an array by a text key throws in the JSON library, hence the is_object test.

In the last rule I let restored storage stand in for cookie length only when a user element is present and no prompt is visible. Entries alone prove nothing, since many sites store a theme or a visitor id. This path is stricter than the cookie path, where a user element outweighs a prompt. A login title still overrules both. The rules for particular sites look for cookies they know by name, so I leave them as they are; they can still profit from a page that renders its user area correctly.

Take an account on an ordinary site with an empty cookiesArray, a localStorage of {"token":"abc"}, a saved url of the same origin, and a page that shows an avatar element once the token exists. Under the present lines nothing is restored, there is no reload, has_cookies is false, and the result is logged_in=false, so the row becomes "expired". Under the new lines one entry is written, the page reloads, and the probe reports hasUserInfo true and loginPromptVisible false. The result is true, with the detail "Generic: has_cookies=false, has_user_info=true, login_prompt=false, storage_restored=true".

If the site has ended that login and shows its login prompt after the reload, the same account gives restored true, prompt true and has_cookies false, so the result stays false. A probe that does not carry storageRestored gives the same logged_in value and the same detail text as now, because is_true reads an absent key as false and the suffix is appended only when it is true. Existing callers that pass their own probe values to decide_login are therefore unaffected.

Tests should pin the decision first, because it needs no browser: few cookies with storageRestored and a user element give true, while adding a visible prompt, adding a login title or dropping the user element gives false. With a browser, a local page that draws its user element from localStorage should come out available when the saved url has its origin, and expired when the saved url has another. A third case with a quote, a backslash and a line break in a stored value would check the escaping. One thing still has to be checked: how the DevTools connection copes with a very large store, since all entries travel in one request.

@@ -1,11 +1,12 @@
 /*
  * Drives a browser for stored accounts in stages that share one database row: opening the login
- * page, storing the browser's login state as a JSON document, and later replaying that document's
- * cookies in a separate headless browser to see whether the login still holds. The row's status
- * carries the progress: "authorizing" when a login begins, "authorized" after a capture or a
- * passing check, "expired" after a failing one. Capture writes the document and the check reads
- * its cookiesArray back, so the key names on both sides must stay in step. Parsing an answer and
- * deciding on a login are separate functions that work on plain values.
+ * page, storing the browser's login state as a JSON document, and later restoring that document's
+ * cookies and web storage in a separate headless browser to see whether the login still holds. The
+ * row's status carries the progress: "authorizing" when a login begins, "authorized" after a
+ * capture or a passing check, "expired" after a failing one. Capture writes the document and the
+ * check reads its cookiesArray, localStorage, sessionStorage and url back, so the key names on both
+ * sides must stay in step. Parsing an answer and deciding on a login are separate functions that
+ * work on plain values.
  */
 #include "commands/account_browser.h"
 
@@ -121,6 +122,18 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it != value.end() ? &*it : nullptr;
+}
+
+// The text entries saved under key, as one object. Entries of another type are left out, because a
+// web store holds only texts. An absent key or a value that is not an object gives an empty object.
+core::Json text_entries(const core::Json& credentials, const char* key) {
+  core::Json out = core::Json::object();
+  const core::Json* saved = detail_member(credentials, key);
+  if (!saved || !saved->is_object()) return out;
+  for (const auto& [name, value] : saved->items()) {
+    if (value.is_string()) out[name] = value;
+  }
+  return out;
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
@@ -315,9 +328,60 @@
          "; domain=" + single_quoted(domain) + "';";
 }
 
+namespace {
+
+// Called with the saved entries and the address of the page they were saved on. A store belongs to
+// one origin, so nothing is written unless that page and the open one share it. An entry the store
+// refuses is passed over. Answers the number of entries written, or -1 for another origin.
+const char* const kRestoreStorageScript = R"JS(((saved) => {
+  let origin = '';
+  try {
+    origin = new URL(saved.url).origin;
+  } catch (e) {}
+  if (origin !== window.location.origin) return -1;
+  let written = 0;
+  for (const which of ['localStorage', 'sessionStorage']) {
+    for (const [key, value] of Object.entries(saved[which])) {
+      try {
+        window[which].setItem(key, value);
+        written++;
+      } catch (e) {}
+    }
+  }
+  return written;
+}))JS";
+
+// Writes the saved localStorage and sessionStorage into the open page and returns how many entries
+// were written. A failure is only logged and counts as 0, so the check goes on without them.
+std::size_t restore_storage(platform::devtools::Tab& page, const core::Json& credentials) {
+  core::Json saved = core::Json::object();
+  saved["localStorage"] = text_entries(credentials, "localStorage");
+  saved["sessionStorage"] = text_entries(credentials, "sessionStorage");
+  const std::size_t count = saved["localStorage"].size() + saved["sessionStorage"].size();
+  if (count == 0) return 0;
+  saved["url"] = text_of(credentials, "url");
+  // Passed as text for JSON.parse: in an object literal the key __proto__ would not be an entry.
+  auto answer = page.evaluate(std::string(kRestoreStorageScript) + "(JSON.parse('" +
+                              single_quoted(core::dump_compact(saved)) + "'))");
+  if (!answer) {
+    diag("[Account Check] Failed to restore storage: " + answer.error());
+    return 0;
+  }
+  const int64_t written = answer->is_number_integer() ? answer->get<int64_t>() : 0;
+  if (written < 0) {
+    diag("[Account Check] Saved storage belongs to another origin, not restored");
+    return 0;
+  }
+  diag("[Account Check] Restored " + std::to_string(written) + " of " + std::to_string(count) + " storage entries");
+  return static_cast<std::size_t>(written);
+}
+
+}  // namespace
+
 // The first matching substring of the address picks the rule, in the order written, and the last
 // branch takes every other site. Each rule weighs cookie text against signs seen on the page and
-// leaves its inputs in detail for the log.
+// leaves its inputs in detail for the log. The last one also takes restored web storage into
+// account, which the check reports under "storageRestored"; without that key it reads as false.
 LoginDecision decide_login(const std::string& website_url, const core::Json& probe) {
   const std::string cookies = text_of(probe, "cookies");
   // Measures the whole cookie text in bytes, names and separators included: 50 bytes are not
@@ -352,10 +416,16 @@
   } else {
     // No cookie names are known for other sites. A user element outweighs a visible prompt, and
     // without either the length decides: 60 bytes of cookies, no prompt and a title without the
-    // login words give true.
-    d.logged_in = has_cookies && (user || !prompt) && !login_page;
+    // login words give true. A site that keeps its login in web storage may set few cookies, so
+    // restored storage can stand in for the length. The entries alone say nothing about a login,
+    // so this way needs a user element and no prompt.
+    const bool restored = is_true(probe, "storageRestored");
+    const bool by_cookies = has_cookies && (user || !prompt);
+    const bool by_storage = restored && user && !prompt;
+    d.logged_in = (by_cookies || by_storage) && !login_page;
     d.detail = std::string("Generic: has_cookies=") + show(has_cookies) + ", has_user_info=" + show(user) +
                ", login_prompt=" + show(prompt);
+    if (restored) d.detail += ", storage_restored=true";
   }
   return d;
 }
@@ -377,7 +447,7 @@
   if (!address) return fail(address.error());
   if (!account->credentials) return AccountAvailabilityResult{false, false, "账号尚未授权，请先进行授权"};
   auto parsed = core::parse_json_value(*account->credentials);
-  // Credentials that do not parse become an empty object: no cookies are injected and the site is
+  // Credentials that do not parse become an empty object: nothing is restored and the site is
   // judged as a fresh visitor sees it.
   const core::Json credentials = parsed ? std::move(*parsed) : core::Json::object();
   const AvailabilityCheckOptions options = availability_check_options();
@@ -389,16 +459,17 @@
   auto tab = (*browser)->new_tab();
   if (!tab) return fail("Failed to create tab: " + tab.error());
   auto& page = **tab;
-  // The site has to be open before cookies are set, because document.cookie accepts only cookies
-  // that fit the current page's domain.
+  // The site has to be open before anything is restored, because document.cookie accepts only
+  // cookies that fit the current page's domain, and a page reaches only its own origin's storage.
   if (auto ok = page.navigate(*address); !ok) return fail("无法访问网站: " + ok.error());
   if (auto ok = page.wait_for_navigation(); !ok) return fail("Failed to wait for navigation: " + ok.error());
-  // Without cookies to inject, this is the only pause before the probe, so pages that build their
+  // With nothing to restore, this is the only pause before the probe, so pages that build their
   // user area by script depend on it.
   std::this_thread::sleep_for(options.settle);
 
   const core::Json* cookies = credentials.is_object() ? detail_member(credentials, "cookiesArray") : nullptr;
-  if (cookies && cookies->is_array() && !cookies->empty()) {
+  const bool has_saved_cookies = cookies && cookies->is_array() && !cookies->empty();
+  if (has_saved_cookies) {
     diag("[Account Check] Injecting " + std::to_string(cookies->size()) + " cookies...");
     for (const auto& c : *cookies) {
       if (!c.is_object()) continue;
@@ -415,8 +486,12 @@
       const std::string* path = text("path");
       (void)page.evaluate(cookie_statement(*name, *value, path ? *path : "/", *domain));
     }
-    // The server sees the injected cookies only with a new request, hence the reload. If it fails,
-    // that is just logged and the probe runs on the page as it stands.
+  }
+  const std::size_t stored = restore_storage(page, credentials);
+  if (has_saved_cookies || stored > 0) {
+    // The server sees the injected cookies only with a new request, and page scripts usually read
+    // their storage while loading, hence the reload. If it fails, that is just logged and the probe
+    // runs on the page as it stands.
     if (auto ok = page.reload(true); !ok) diag("[Account Check] Failed to reload: " + ok.error());
     std::this_thread::sleep_for(options.after_reload);
   }
@@ -428,6 +503,8 @@
   bool logged_in = false;
   if (probe->is_string()) {
     if (auto answer = core::parse_json_value(probe->get_ref<const std::string&>())) {
+      // The page cannot tell restored entries from its own, so this sign is added here.
+      if (answer->is_object()) (*answer)["storageRestored"] = stored > 0;
       auto d = decide_login(*address, *answer);
       logged_in = d.logged_in;
       diag("[Account Check] " + d.detail + " - logged_in=" + show(logged_in));
